While a ruler, ellipse or French curve is shown, strokes are pulled onto it, however far away the pen is. Drawing one freehand line means closing the guide and setting it up again. Holding Control as the pen goes down should let that one stroke run free of the guide, with neither its points nor its interpolation changed. The guide stays shown, and its handles still respond to Control presses.

Two services carry the shown guide's effect on a stroke. `snapStrokePoint` passes the sample to `snapPoint` whenever `TpSnapTool::activeSnapTool()` is not null, and `guideStrokeSettings` hands out the guide's interpolation kind and curve under the same condition. Neither receives the pen event, so neither can tell that the user wants this stroke left alone. The press does arrive with its modifiers, in `snapGuideDown`, but that handler only returns the guide's own answer. The canvas offers a press to this receiver before the tools get it, so this is the right moment to decide how the coming stroke behaves.

I record the decision in a file-local flag at the press and let both services look the guide up through one helper, which returns null while the flag is set. Both must switch together: a free stroke whose points stay put but whose stamps still follow the guide curve would be wrong. Reading Control at each drag instead would let a stroke jump on or off the guide halfway through, and the services would still need stored state. Clearing the active snap tool for the duration of the stroke would hide the guide from everything else that asks for it, and something would have to restore it afterwards.

The press still goes to `penDown` first. A guide may keep it for one of its handles, and in that case Control must not count, because no stroke begins. When the guide declines, it has still seen the press, so it should dim as it does for an ordinary stroke. The value returned from `snapGuideDown` is the same as before in every case, and `snapGuideDrag` needs no change. Every press that reaches this receiver sets the flag anew, so a plain press after a free stroke snaps again. The flag does outlive the pen-up until that next press. This is harmless if strokes always start with a press, which is probably so, but painting that asks for snapping without one still has to be checked.

Take a horizontal ruler at y = 200 and a sample at (100, 250). Today `snapStrokePoint` moves it to (100, 200) whatever modifiers the press had. With the new behaviour, a press with `ControlModifier` that the ruler declines leaves the sample at (100, 250), while a press without it still gives (100, 200). For a French curve whose kind is 2, `guideStrokeSettings` returns true with 2 and the curve today. After a Control press it returns false and writes neither output, which callers already handle as the case of no guide.

A test should install the hooks with a stand-in snap tool and check both services after a plain press, after a declined Control press, and after another plain press. It should also cover a Control press that the guide keeps, where snapping stays on, and a Control press without any guide, where a guide shown afterwards still snaps. Finally, it should confirm that the guide receives each press and that its answer comes back unchanged.

@@ -28,6 +28,16 @@
     return dynamic_cast<TpGuideTool*>(TpSnapTool::activeSnapTool());
 }
 
+// True while the stroke begun by the last press goes past the shown snap guide. Only the press
+// decides, so Control pressed or let go in mid-stroke does not bend the rest of the stroke.
+bool strokeIgnoresGuide = false;
+
+// The snap guide that strokes follow now: null when none is active and also when the stroke was
+// begun with Control held.
+TpSnapTool* strokeGuide() {
+    return strokeIgnoresGuide ? nullptr : TpSnapTool::activeSnapTool();
+}
+
 TpSymmetryTool* symmetryTool() {
     // Tested first so that a question about symmetry does not reach `instance()` before there is a
     // tool manager.
@@ -55,12 +65,13 @@
         return dynamic_cast<ktTool*>(TpSnapTool::activeSnapTool());
     };
     services.snapStrokePoint = [](float& x, float& y) {
-        // The point is changed in place; without a guide `x` and `y` keep their values.
-        if (TpSnapTool* guide = TpSnapTool::activeSnapTool())
+        // The point is changed in place; without a guide, or in a stroke that ignores it, `x` and
+        // `y` keep their values.
+        if (TpSnapTool* guide = strokeGuide())
             guide->snapPoint(x, y);
     };
     services.guideStrokeSettings = [](int32_t& kind, void*& curve) {
-        TpSnapTool* guide = TpSnapTool::activeSnapTool();
+        TpSnapTool* guide = strokeGuide();
         // False leaves `kind` and `curve` unwritten, so the caller may use them only after true.
         if (!guide)
             return false;
@@ -72,7 +83,12 @@
     receivers.snapGuideDown = [](const TpPenEvent& event) {
         TpSnapTool* guide = TpSnapTool::activeSnapTool();
         // The guide's own answer is handed back, and false stands for no guide.
-        return guide && guide->penDown(event);
+        const bool kept = guide && guide->penDown(event);
+        // A press the guide kept begins no stroke, so Control counts only for one that goes on to
+        // the drawing tool. Every press sets the flag anew, which ends an earlier free stroke.
+        strokeIgnoresGuide =
+            guide && !kept && (event.getModifiers() & TpPenEvent::ControlModifier) != 0;
+        return kept;
     };
     receivers.snapGuideDrag = [](const TpPenEvent& event) {
         TpSnapTool* guide = TpSnapTool::activeSnapTool();
